The SDL screen tests check little of the mouse beyond left and right presses and moves. Nothing turns a wheel, presses the middle button, holds two buttons or a modifier key during a press, or takes the pointer out of a window. A capture is not tried over another window of the program, nor a press on a popup. A regression there would go unnoticed, although menus, scrolling and dragging depend on it. Please cover these cases against the real X server, including the wheel on a disabled window and at factor two. Keep every existing check at least as strict.

The mouse test moves the pointer to (10, 12), checks a double click of the left button field by field, and finishes with a right click. For that right click it waits for the MouseDown and compares Button and Shift. It does not look at the position or the window of that press, and it never reads the release. So a right button that came up with the wrong Shift, or in the wrong window, would pass.

The event contract in Screen.h promises more than this. Mouse events carry the modifier keys and the buttons held after the event. MouseWheel has the pointer's place, a signed WheelDelta and a Horizontal flag. MouseLeave says that the pointer has left, and a captured window gets every mouse event in its own client coordinates. Those promises are what I want to pin down, and I take the expected values from them and from the existing checks, not from guesses about the implementation.

Written field by field, these cases would be long. A chord of two buttons alone is four events, each with a type, a button, a place and a Shift value. The fixture already solves the same problem for keys by writing them as text, so I do the same for the mouse. MouseTrace writes presses, releases and wheel turns in order, and ShiftLetters turns the Shift bits into letters. All seven bits of ShiftBits get a letter, so an unexpected modifier or double-click mark shows up in the comparison.

Moves stay out of the trace. How many moves the server reports on the way to a place is not something a test should fix, and waiting for the one with the right coordinates is enough. MouseLeave stays out as well and gets its own test, because it concerns where the pointer goes and not what is pressed.

A trace is only meaningful if the reading goes on until everything has arrived. Stopping at the first matching event would miss a wheel turn that is delivered twice. MouseEventsOf therefore lets xdotool press F12 after the input and reads up to the release of that key. The X server delivers input in order, so everything before the key has been read by then. The price is that the window must have the focus, which the comment says and which each caller arranges.

The right click shows the gain. Today "click 3" is read up to its MouseDown, and only Right and sbRightButton are compared. With the trace, the same input must give "DR(10,12)r UR(10,12)", and MouseEventsOf also compares the window of each event. The old checks of Button and Shift are contained in the letters R and r, so nothing is lost.

Pointer placement needs care. Several tests place the pointer with the same long xdotool command, and two of them do not wait for the move to arrive. If the pointer already lies at the target, there may be no move to wait for, and SDL probably also swallows a move to the very place where the pointer has just come in. MovePointer therefore goes to the neighbouring pixel first and then to the target, so the last step is always a real move inside the client area. Its wait also checks the window, which the present wait at (10, 12) does not.

The other trap is the double click. SDL counts presses of one button that come close together in time and place, so two table cases that press the same button at one spot could produce an unexpected 2 in the trace. Sleeping between cases would work but would slow the suite down. I give each case its own X instead, 50 pixels from the next, which should be well beyond the distance SDL tolerates.

For buttons, the interesting case is the chord. Pressing left, then right, then letting go of left and then right at X 60 must read "DL(60,12)l DR(60,12)lr UL(60,12)r UR(60,12)". This distinguishes the buttons held after the event from the button of the event itself, which a single click cannot do for the second press. The middle button, Shift, Alt and Ctrl each get a case too.

For the wheel, X delivers buttons 4 and 5 for up and down and 6 and 7 for left and right. One notch up must be "V+120(10,12)" and one to the right "H+120(10,12)", because WheelDeltaPerNotch is 120 and positive means away from the user or to the right. Three notches down must stay three events of -120. A turn with Ctrl held and one during a left press check that Shift is filled in for the wheel as it is for presses. I do not check which window gets a wheel turn when the pointer is over one window and the focus is in another, since the contract does not spell that out.

The existing capture test moves to empty desktop. Dragging onto another window is harder, because that window could claim the moves for itself. With the capturing client area at (104, 127) and the other one at (304, 127), desktop (314, 147) is (210, 20) for the first and (10, 20) for the second. The move and the release must arrive as (210, 20), and no move may go to the other window. After ReleaseCapture, desktop (324, 157) must arrive in the other window as (20, 30). I call Pump before that last move so that the release of the capture has certainly gone out.

The popup test already shows that a popup under the pointer leaves the activation alone. A menu is also clicked, so I press on it at (10, 10) before the loop that looks for focus events, and that loop then covers the press as well. For the release I wait without naming a window, because the point there is only to have read what the click caused.

In the disabled test the input sent while the window is disabled is "key b click 1", so a wheel that slipped through would not be noticed. I add a notch to that input and refuse any MouseWheel among the events read after enabling. The window should also work normally again afterwards, with no button still counted as held, so a right click and a notch at (5, 5) must then read "DR(5,5)r UR(5,5) V+120(5,5)". I avoid the left button there because the dropped click could make it the second half of a double click.

At factor two the last place of the table is device (79, 59), which is logical (39, 29). A notch down there must read "V-120(39,29)". The position is divided by the factor while the delta is not, and mixing these up is an easy mistake in the translation. All of this stays inside the tests, and the screen itself needs no change.

@@ -101,6 +101,23 @@
     pid_t FPid;
     std::string FDisplay;
 };
+
+// The bits of an event's Shift as letters: s, a, c for the modifier keys Shift, Alt and Ctrl,
+// l, r, m for the buttons, 2 for a double click.
+std::string ShiftLetters(std::uint32_t shift) {
+    struct Letter {
+        std::uint32_t Bit;
+        char Text;
+    };
+    const Letter letters[] = {
+        {sbShiftKey, 's'},    {sbAltKey, 'a'},       {sbCtrlKey, 'c'},     {sbLeftButton, 'l'},
+        {sbRightButton, 'r'}, {sbMiddleButton, 'm'}, {sbDoubleClick, '2'},
+    };
+    std::string text;
+    for (const Letter& letter : letters)
+        if (shift & letter.Bit) text += letter.Text;
+    return text;
+}
 
 bool SameEvent(const Event& a, EventType type, WindowId window) {
     return a.Type == type && a.Window == window;
@@ -156,6 +173,20 @@
         ASSERT_TRUE(WaitFor([&](const Event& e) {
             return SameEvent(e, EventType::FocusGained, id);
         })) << "the window did not get the focus";
+    }
+
+    // Moves the pointer to a place in the window's client area (at the factor 1) and waits
+    // until the move has arrived. In two steps, the last one within the client area: a pointer
+    // that already lies at the place, or only just comes in there, might raise no move.
+    void MovePointer(WindowId id, int x, int y) {
+        const std::string move =
+            "mousemove --window " + std::to_string(FScreen->NativeHandle(id)) + " ";
+        Xdotool(move + std::to_string(x + 1) + " " + std::to_string(y + 1) + " " + move +
+                std::to_string(x) + " " + std::to_string(y));
+        ASSERT_TRUE(WaitFor([&](const Event& e) {
+            return SameEvent(e, EventType::MouseMove, id) && e.X == x && e.Y == y;
+        })) << "no move at ("
+            << x << ", " << y << ") arrived";
     }
 
     // Reads events until one satisfies `done` or five seconds pass; every event read is kept.
@@ -190,6 +221,45 @@
         return trace;
     }
 
+    // The presses, releases and wheel turns seen so far, as text: "DL(10,12)l UL(10,12)
+    // V+120(10,12)c" and so on. D/U and the button (L, R, M), or V/H and the delta of the
+    // vertical or horizontal wheel; then the place; then Shift as ShiftLetters has it.
+    std::string MouseTrace() const {
+        std::string trace;
+        for (const Event& e : FSeen) {
+            char buf[48];
+            if (e.Type == EventType::MouseDown || e.Type == EventType::MouseUp)
+                std::snprintf(buf, sizeof buf, "%c%c(%d,%d)",
+                              e.Type == EventType::MouseDown ? 'D' : 'U',
+                              "LRM"[static_cast<std::size_t>(e.Button)], e.X, e.Y);
+            else if (e.Type == EventType::MouseWheel)
+                std::snprintf(buf, sizeof buf, "%c%+d(%d,%d)", e.Horizontal ? 'H' : 'V',
+                              e.WheelDelta, e.X, e.Y);
+            else
+                continue;
+            trace += buf + ShiftLetters(e.Shift) + " ";
+        }
+        if (!trace.empty()) trace.pop_back();
+        return trace;
+    }
+
+    // Gives xdotool the arguments and returns the MouseTrace of what they bring, all of which
+    // must reach the window `id`. That window must have the focus: a key pressed after the
+    // arguments tells that everything before it has been read.
+    std::string MouseEventsOf(WindowId id, const std::string& arguments) {
+        FSeen.clear();
+        Xdotool(arguments + " key F12");
+        EXPECT_TRUE(WaitFor([](const Event& e) {
+            return e.Type == EventType::KeyUp && e.Key == VK_F12;
+        })) << arguments;
+        for (const Event& e : FSeen)
+            if (e.Type == EventType::MouseDown || e.Type == EventType::MouseUp ||
+                e.Type == EventType::MouseWheel) {
+                EXPECT_EQ(e.Window, id) << arguments;
+            }
+        return MouseTrace();
+    }
+
     // Takes what the screen has to read, and so sends what it has to send.
     void Pump() {
         Event e;
@@ -298,9 +368,7 @@
 TEST_F(SdlScreenTest, MousePressesMovesAndDoubleClicksArriveInClientCoordinates) {
     const WindowId id = ShowWindow(100, 100, 80, 60);
     Focus(id);
-    Xdotool("mousemove --window " + std::to_string(FScreen->NativeHandle(id)) + " 10 12");
-    ASSERT_TRUE(WaitFor(
-        [&](const Event& e) { return e.Type == EventType::MouseMove && e.X == 10 && e.Y == 12; }));
+    MovePointer(id, 10, 12);
     Xdotool("click --repeat 2 --delay 80 1");
     FSeen.clear();
     ASSERT_TRUE(WaitFor([&](const Event& e) { return e.Type == EventType::MouseDown; }));
@@ -315,10 +383,67 @@
     EXPECT_EQ(FSeen.back().Shift, static_cast<std::uint32_t>(sbLeftButton | sbDoubleClick));
     ASSERT_TRUE(WaitFor([&](const Event& e) { return e.Type == EventType::MouseUp; }));
 
-    Xdotool("click 3");
-    ASSERT_TRUE(WaitFor([&](const Event& e) { return e.Type == EventType::MouseDown; }));
-    EXPECT_EQ(FSeen.back().Button, MouseButtonId::Right);
-    EXPECT_EQ(FSeen.back().Shift, static_cast<std::uint32_t>(sbRightButton));
+    EXPECT_EQ(MouseEventsOf(id, "click 3"), "DR(10,12)r UR(10,12)");
+}
+
+TEST_F(SdlScreenTest, PressesAndReleasesTellTheButtonsAndModifierKeysHeldAfterThem) {
+    const WindowId id = ShowWindow(100, 100, 260, 60);
+    Focus(id);
+    struct Case {
+        int X;                // so far from the other cases that no two make a double click
+        const char* Input;    // as xdotool takes it
+        const char* Expected; // as MouseTrace has it
+    };
+    const Case cases[] = {
+        {10, "click 2", "DM(10,12)m UM(10,12)"},
+        {60, "mousedown 1 mousedown 3 mouseup 1 mouseup 3",
+         "DL(60,12)l DR(60,12)lr UL(60,12)r UR(60,12)"},
+        {110, "keydown shift click 1 keyup shift", "DL(110,12)sl UL(110,12)s"},
+        {160, "keydown alt click 3 keyup alt", "DR(160,12)ar UR(160,12)a"},
+        {210, "keydown ctrl click 2 keyup ctrl", "DM(210,12)cm UM(210,12)c"},
+    };
+    for (const Case& c : cases) {
+        MovePointer(id, c.X, 12);
+        EXPECT_EQ(MouseEventsOf(id, c.Input), c.Expected) << c.Input;
+    }
+}
+
+TEST_F(SdlScreenTest, WheelTurnsArriveNotchByNotchWithTheirDirectionAtThePointer) {
+    const WindowId id = ShowWindow(100, 100, 80, 60);
+    Focus(id);
+    MovePointer(id, 10, 12);
+    struct Case {
+        const char* Input;    // X has the wheels as buttons: 4 up, 5 down, 6 left, 7 right
+        const char* Expected; // as MouseTrace has it
+    };
+    const Case cases[] = {
+        {"click 4", "V+120(10,12)"},
+        {"click 5", "V-120(10,12)"},
+        {"click 6", "H-120(10,12)"},
+        {"click 7", "H+120(10,12)"},
+        {"click --repeat 3 --delay 20 5", "V-120(10,12) V-120(10,12) V-120(10,12)"},
+        {"keydown ctrl click 4 keyup ctrl", "V+120(10,12)c"},
+        {"mousedown 1 click 4 mouseup 1", "DL(10,12)l V+120(10,12)l UL(10,12)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MouseEventsOf(id, c.Input), c.Expected) << c.Input;
+}
+
+TEST_F(SdlScreenTest, ThePointerLeavingTheWindowIsReportedButNotItsMovesInside) {
+    const WindowId id = ShowWindow(100, 100, 80, 60);
+    Focus(id);
+    MovePointer(id, 10, 12);
+    FSeen.clear();
+    Xdotool("mousemove 124 147"); // (20, 20) in the client area
+    ASSERT_TRUE(WaitFor([&](const Event& e) {
+        return SameEvent(e, EventType::MouseMove, id) && e.X == 20 && e.Y == 20;
+    }));
+    for (const Event& e : FSeen)
+        EXPECT_NE(e.Type, EventType::MouseLeave);
+    Xdotool("mousemove 600 400");
+    EXPECT_TRUE(WaitFor([&](const Event& e) { return SameEvent(e, EventType::MouseLeave, id); }));
+    // Back inside, its moves arrive as before.
+    MovePointer(id, 30, 25);
 }
 
 // Without a window manager SDL gives every window it shows the keyboard focus: a popup shown
@@ -343,6 +468,12 @@
     ASSERT_TRUE(WaitFor([&](const Event& e) {
         return SameEvent(e, EventType::MouseMove, popup) && e.X == 10 && e.Y == 10;
     }));
+    // A press on the popup is the popup's own, and does not activate it either.
+    Xdotool("click 1");
+    ASSERT_TRUE(WaitFor([&](const Event& e) { return SameEvent(e, EventType::MouseDown, popup); }));
+    EXPECT_EQ(FSeen.back().X, 10);
+    EXPECT_EQ(FSeen.back().Y, 10);
+    ASSERT_TRUE(WaitFor([&](const Event& e) { return e.Type == EventType::MouseUp; }));
     for (const Event& e : FSeen)
         EXPECT_FALSE(e.Type == EventType::FocusLost || e.Type == EventType::FocusGained)
             << (e.Type == EventType::FocusLost ? "lost" : "gained") << " by window " << e.Window;
@@ -357,7 +488,7 @@
 TEST_F(SdlScreenTest, ACapturedWindowSeesMovesOutsideItInItsCoordinates) {
     const WindowId id = ShowWindow(100, 100, 80, 60);
     Focus(id);
-    Xdotool("mousemove --window " + std::to_string(FScreen->NativeHandle(id)) + " 10 10");
+    MovePointer(id, 10, 10);
     Xdotool("mousedown 1");
     ASSERT_TRUE(WaitFor([&](const Event& e) { return e.Type == EventType::MouseDown; }));
     FScreen->SetCapture(id);
@@ -377,6 +508,35 @@
     EXPECT_EQ(FScreen->Capture(), 0u);
 }
 
+TEST_F(SdlScreenTest, ACaptureHoldsOverAnotherWindowOfTheProgramUntilItIsReleased) {
+    const WindowId other = ShowWindow(300, 100, 80, 60); // client area at (304, 127)
+    const WindowId id = ShowWindow(100, 100, 80, 60);    // client area at (104, 127)
+    Focus(id);
+    MovePointer(id, 10, 10);
+    Xdotool("mousedown 1");
+    ASSERT_TRUE(WaitFor([&](const Event& e) { return e.Type == EventType::MouseDown; }));
+    FScreen->SetCapture(id);
+    FSeen.clear();
+    // (10, 20) in the other window is (210, 20) for the one that holds the capture.
+    Xdotool("mousemove 314 147");
+    const bool captured = WaitFor([&](const Event& e) {
+        return SameEvent(e, EventType::MouseMove, id) && e.X == 210 && e.Y == 20;
+    });
+    Xdotool("mouseup 1");
+    EXPECT_TRUE(captured) << "no move at (210, 20) arrived";
+    ASSERT_TRUE(WaitFor([&](const Event& e) { return SameEvent(e, EventType::MouseUp, id); }));
+    EXPECT_EQ(MouseTrace(), "UL(210,20)");
+    for (const Event& e : FSeen)
+        EXPECT_FALSE(SameEvent(e, EventType::MouseMove, other)) << "a move passed the capture by";
+
+    FScreen->ReleaseCapture();
+    Pump();
+    Xdotool("mousemove 319 152 mousemove 324 157");
+    EXPECT_TRUE(WaitFor([&](const Event& e) {
+        return SameEvent(e, EventType::MouseMove, other) && e.X == 20 && e.Y == 30;
+    })) << "the window under the pointer got no moves after the release";
+}
+
 TEST_F(SdlScreenTest, TheCloseBoxBecomesACloseRequestUnlessTheWindowIsDisabled) {
     const WindowId id = ShowWindow(100, 100, 50, 50);
     const std::uint64_t xwindow = FScreen->NativeHandle(id);
@@ -399,9 +559,9 @@
 TEST_F(SdlScreenTest, ADisabledWindowDropsKeysAndMouse) {
     const WindowId id = ShowWindow(100, 100, 50, 50);
     Focus(id);
-    Xdotool("mousemove --window " + std::to_string(FScreen->NativeHandle(id)) + " 5 5");
+    MovePointer(id, 5, 5);
     FScreen->SetEnabled(id, false);
-    Xdotool("key b click 1");
+    Xdotool("key b click 1 click 4");
     FScreen->SetEnabled(id, true);
     FSeen.clear();
     // Nothing of the first keys reaches the program; the key after enabling does.
@@ -410,7 +570,10 @@
     for (const Event& e : FSeen) {
         EXPECT_NE(e.Key, 'B');
         EXPECT_NE(e.Type, EventType::MouseDown);
-    }
+        EXPECT_NE(e.Type, EventType::MouseWheel);
+    }
+    // The mouse works again too, with no button left held from the dropped click.
+    EXPECT_EQ(MouseEventsOf(id, "click 3 click 4"), "DR(5,5)r UR(5,5) V+120(5,5)");
 }
 
 TEST_F(SdlScreenTest, UserResizesAndMovesAreReportedButTheProgramsOwnAreNot) {
@@ -555,6 +718,8 @@
             << c.DeviceX << ", " << c.DeviceY << ") did not arrive as (" << c.X << ", " << c.Y
             << ")";
     }
+    // The wheel tells the logical pixel as well (the last case's), but its notch is not scaled.
+    EXPECT_EQ(MouseEventsOf(id, "click 5"), "V-120(39,29)");
     // Under the capture, device positions left of and above the window round down: desktop
     // (31, 41) is (-177, -213) device pixels from the client area.
     Xdotool("mousedown 1");
